`DrawCollector::Ribbon` is harder to follow than a flat strip should be. The lookup of per-point widths and of per-point colours is the same logic written twice, with a special case that changes nothing. The open-end and loop rules are spelled out separately for both neighbours of a point, and every joint between two segments is computed once for each of them. `Vertices` also builds by hand a span that the class can already give. Please simplify this so that each rule is stated once. The vertices, their order, texture coordinates, colours and defaults must stay as they are, and callers must not need to change.

`Ribbon` turns a list of points into a strip of quads, and most of its body answers small questions about one point: how wide it is, what colour it has, and which way its side offset goes. The answers are correct today, but several are written more than once. A reader has to compare near-identical expressions to find out whether they differ on purpose, and a future change to one of them could easily miss its twin.

The clearest case is the pair of lambdas `width` and `color`. Both return a fallback for an empty span, index 0 for a span of one value, and `i % size` otherwise. They differ only in the element type and in the fallback, which is `0.1f` for widths and `Color::White()` for colours. The test for a size of 1 is also redundant, because `i % 1` is 0 for any `i`. One small template, `PerPoint`, can hold the rule, with the fallback passed in where it is used, so both defaults stay readable in `Ribbon`.

The second case is `side`. Its `prev` and `next` each choose between a wrapped difference of points and a hand-written difference for the end of an open strip. All four expressions are really the direction of some segment, where segment `s` runs from `points[s]` to `points[(s + 1) % n]`. Once that is a lambda of its own, the end rules become a choice of index. The previous segment is `i - 1`, or for point 0 it is `n - 1` in a loop and 0 in an open strip. The next segment is `i`, limited to `segments - 1`. In a loop `segments` equals `n`, so that limit never takes effect. In an open strip it affects just the last point. I use `std::min` for it, which needs `<algorithm>`.

The third case is the loop over segments. For segment `s` it evaluates `side(a)` and `side(b)`, and the `b` of one segment is the `a` of the next, so each joint inside the strip is worked out twice, together with its colour lookups and its texture u. The end u of a segment, `(s + 1) / total`, is also the start u of the following one. The two vertices at a joint are therefore identical from both sides, and the loop can carry them forward instead of deriving them again.

The detail that needs care is the closing point of a loop. It is point 0 again, but its u has to be 1 and not 0, so an edge cannot be identified by its point index alone. I let `edge` take a step `k` from 0 to `segments`, with the point being `k % n` and the texture u being `k / total`. In an open strip `k` never exceeds `n - 1`, so the modulo does nothing there. In a loop the last step wraps to point 0 and still gets u = 1.

Take the open strip (0, 0, 0), (1, 0, 0), (1, 1, 0) with the single width 0.2. At the middle point both versions add the directions (1, 0, 0) and (0, 1, 0), take the cross product with `Vector3::Forward()`, and scale the unit result by 0.1, which gives about (0.071, -0.071, 0) at u = 0.5. The present code calls `side` four times for the two segments, and the new code calls it three times, once per point. At the last point, today's fallback is `points[2] - points[1]`. The limited index is `min(2, 1)`, and segment 1 is that same difference.

Close the same three points into a loop and there are three segments. For point 0, `prev` is now `points[0] - points[2]`, or (-1, -1, 0), and segment 2 gives exactly that through the modulo. The last quad currently has `a = 2`, `b = 0` and `ub = 3 / 3`. The new code reaches it at step 3, which is point 0 with u = 1. `side` runs four times here, where it runs six times today. The saving is modest, and clarity is the main reason for the change.

I considered storing all edges in a temporary vector before writing the quads. That would also compute each joint once, but it would allocate for every ribbon, while the loop needs just the previous edge. I also considered moving the whole side calculation into a free function. It depends on the points, the widths, `loop` and both counts, so it would need a long parameter list and would read no better than a lambda. Only `PerPoint` and the plain pair of vertices, `RibbonEdge`, go to file scope.

`Vertices` has a smaller repetition of the same sort. It returns a span from `FirstVertex` with `count` elements, right after storing `count` in `item.VertexCount`. The class header already declares `VerticesOf`, which returns the span for an item from those two fields. Calling it after the resize gives the same pointer and length, and a count of 0 still gives an empty span.

Nothing changes for callers. `LineRenderer` passes its own `Loop` flag and `TrailRenderer` passes false, and both keep the same signature and the same six vertices per segment. The argument order given to `Quad` also has to stay: the start edge at v = 0 and then v = 1, followed by the end edge at v = 1 and then v = 0. The rule for a strip that doubles back remains between the two parts I touch, and it still receives the same `prev` and `next`.

A test should compare complete vertex lists and not just counts. An open strip with a bend pins both ends and the joint. A closed loop pins the wrapped directions at point 0 and the final u of 1. Widths and colours should each be tried empty, with one value, and with fewer values than points, where the list repeats. A strip that turns straight back on itself is worth including too, because its direction comes from `next` alone and would expose a wrongly chosen segment.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/DrawCollector.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -13,6 +15,23 @@
 #include "engine/render/SortingGroup.h"
 
 namespace engine {
+
+namespace {
+
+/// The value for point `i`: a list shorter than the points repeats, so one value serves all, and
+/// an empty list gives `fallback`.
+template <class T>
+T PerPoint(std::span<const T> values, size_t i, T fallback) {
+    return values.empty() ? fallback : values[i % values.size()];
+}
+
+/// The two vertices a ribbon has at one of its points: `Left` at v = 0, `Right` at v = 1.
+struct RibbonEdge {
+    DynamicVertex Left;
+    DynamicVertex Right;
+};
+
+}  // namespace
 
 DrawItem& DrawCollector::Add(const Renderer& owner, const Material* material) {
     const SortingGroup* group = SortingGroup::Of(owner);
@@ -56,7 +75,7 @@
     item.FirstVertex = static_cast<std::uint32_t>(_frame.Vertices.size());
     item.VertexCount = count;
     _frame.Vertices.resize(_frame.Vertices.size() + count);
-    return {_frame.Vertices.data() + item.FirstVertex, count};
+    return VerticesOf(item);
 }
 
 void DrawCollector::Ribbon(DrawItem& item, std::span<const Vector3> points, std::span<const float> widths,
@@ -67,32 +86,38 @@
         return;
     }
     const size_t segments = loop ? n : n - 1;
-    auto width = [&](size_t i) { return widths.empty() ? 0.1f : widths[widths.size() == 1 ? 0 : i % widths.size()]; };
-    auto color = [&](size_t i) {
-        return colors.empty() ? Color::White() : colors[colors.size() == 1 ? 0 : i % colors.size()];
-    };
+    // Segment s leads from point s to the one after it; a loop's last segment leads back to point 0.
+    auto segment = [&](size_t s) { return points[(s + 1) % n] - points[s]; };
     // The side offset at each point: across the mean direction of its two segments, in the view plane.
     auto side = [&](size_t i) {
         // An open strip's end has one neighbour, so its only segment stands in for the other.
-        // Adding n - 1 before the modulo steps back without unsigned underflow: i = 0 gives n - 1.
-        const Vector3 prev = (i > 0 || loop) ? points[i] - points[(i + n - 1) % n] : points[1] - points[0];
-        const Vector3 next = (i + 1 < n || loop) ? points[(i + 1) % n] - points[i] : points[n - 1] - points[n - 2];
+        const size_t before = loop ? n - 1 : 0;
+        const Vector3 prev = segment(i > 0 ? i - 1 : before);
+        const Vector3 next = segment(std::min(i, segments - 1));
         Vector3 direction = (prev.Normalized() + next.Normalized());
         // Where the strip doubles back the two directions cancel, leaving no side to take.
         if (direction.SqrMagnitude() < 1e-8f) direction = next;
         const Vector3 across = Vector3::Cross(direction, Vector3::Forward()).Normalized();
-        return across * (width(i) * 0.5f);
+        return across * (PerPoint(widths, i, 0.1f) * 0.5f);
+    };
+    const float total = static_cast<float>(segments);
+    // The edge after k segments, k from 0 to segments. A loop ends on point 0 again, but at u = 1.
+    auto edge = [&](size_t k) -> RibbonEdge {
+        const size_t i = k % n;
+        const Vector3 offset = side(i);
+        const Color tint = PerPoint(colors, i, Color::White());
+        // Texture u advances by segment, not by length: with 4 segments, the second runs from 0.25
+        // to 0.5.
+        const float u = k / total;
+        return {{points[i] - offset, {u, 0}, tint}, {points[i] + offset, {u, 1}, tint}};
     };
     std::span<DynamicVertex> out = Vertices(item, static_cast<std::uint32_t>(segments * 6));
-    const float total = static_cast<float>(segments);
+    // Neighbouring segments share an edge, so each one's end is kept as the start of the next.
+    RibbonEdge from = edge(0);
     for (size_t s = 0; s < segments; ++s) {
-        const size_t a = s, b = (s + 1) % n;
-        const Vector3 sa = side(a), sb = side(b);
-        // Texture u advances by segment, not by length: with 4 segments, the second runs from 0.25
-        // to 0.5.
-        const float ua = s / total, ub = (s + 1) / total;
-        Quad(out.data() + s * 6, {points[a] - sa, {ua, 0}, color(a)}, {points[a] + sa, {ua, 1}, color(a)},
-             {points[b] + sb, {ub, 1}, color(b)}, {points[b] - sb, {ub, 0}, color(b)});
+        const RibbonEdge to = edge(s + 1);
+        Quad(out.data() + s * 6, from.Left, from.Right, to.Right, to.Left);
+        from = to;
     }
 }
 
